Simplify the drawing of the viewing-system overlay in the plane views. Today one function mixes pixel conversion, line drawing and marks. It checks three times whether the figure has axes, and it keeps a stand-in pixel for a projection reference point that may not exist. The loop over the four views, the length check and the box-side subtraction are each written twice as well. Each rule should be stated once, so that drawing and erasing stay in step when the figure changes. The lines, marks, colours, their order and the computed figure must stay exactly as they are.

The overlay shows a camera record as a figure: two handles from the reference point and, when the record has a usable frame, a line to the projection reference point, the window outline and the pyramid. Marks come last. The behaviour is sound, but `ViewingOverlay` does everything in one body, so the rule about missing axes is spread over several statements. I want each rule to have one place while the picture stays the same.

The clearest symptom is `figure.hasAxes`. It is read once to choose `p3`, again to decide on the extra lines, and a third time before `DrawMark4`. Because `p3` is declared before the branch, it needs a value even when `figure.prp` is meaningless, so it falls back to `p0`. That fallback pixel is never drawn, and a comment has to explain it. Anyone who extends the figure has to work out that the fallback is harmless.

The cause is that the body converts its points to pixels up front and then serves both the lines and the marks from those locals. The names `p0` to `p3` also hide which point is meant, although `ViewingFigure` already has good names such as `vrp`, `vpnHandle` and `vupHandle`. If the helpers take world points and convert them on use, both the locals and the `Pixel` struct become unnecessary.

I therefore split the body into `DrawFigureLines` and `DrawFigureMarks`. The first draws the two handles, returns if there are no axes, and then draws the remaining lines. The second draws marks 3, 1 and 2, and adds mark 4 only when there are axes. Two checks of `hasAxes` remain, one per helper, and neither needs a fallback value. `ViewingOverlay` keeps the fitting, the choice of colours and the building of the figure.

A single helper with one early return would be shorter still, but it would have to draw some marks before some lines, or the reverse. Overlay strokes can cross, and the later one wins on a shared pixel, so the order is part of the result. Today all lines come before all marks, and mark 4 is the last. Two helpers called one after the other keep exactly that sequence.

For the marks I use a pointer to member function, because `DrawMark1` to `DrawMark4` share one signature and differ only in the mark they draw. A small lambda supplies the view, the converted pixel and the erase flag. Four direct calls would also work, but each would repeat the `Column` and `Row` conversion of its point, which is the repetition I want to avoid. The calls stay in the order 3, 1, 2, 4, because `DrawMark3` belongs to the reference point.

Converting on use has a cost: a point shared by several lines is converted once for each line end. With axes there are eleven lines and four marks, hence 26 point conversions instead of the present eight. `Column` and `Row` are const functions that evaluate one matrix row and truncate the result, so this is negligible beside the drawing, and the same point always gives the same pixel. The mapping is held by value in the local `pv`, so drawing a line cannot shift the points that follow.

Take a record with `vpn` (0, 0, 1) and `vup` (0, 1, 0). The cross product is (1, 0, 0) and both lengths are 1, so the frame exists. The present code draws two handles, one line to `prp`, four window sides and four pyramid edges, followed by marks 3, 1, 2, 4. With the helpers, the same eleven lines and four marks appear in the same order. If `vup` becomes (0, 0, 1), the cross product has length 0. The present code then sets `p3` to `p0` and draws two lines and three marks. The new code returns from `DrawFigureLines` after the second handle and skips mark 4, which gives the same two lines and three marks.

The test that decides `hasAxes` also repeats itself: it asks of both `sideLength` and `vpnLength` whether the value is positive and finite, in negated form. I state it positively as `isUsable` and negate it at the call. The case to watch is NaN. Today `!(sideLength > 0.0)` is true for NaN, so the function returns early; `isUsable` answers false for NaN because the comparison fails, so it still returns early. Infinity passes the comparison but fails `std::isfinite` in both forms, and zero fails the comparison in both. Writing the negated test as `length <= 0.0` would let NaN through that comparison, which is why I keep the positive one.

`ViewingHandleLength` subtracts a box minimum from its maximum for two axes with the same index arithmetic. A local `extent` states the offset of 3 once. For sides of 60 and 30 the smaller is 30, and the product with the unchanged factor is 5, as before. The temporaries passed to `std::min` live until the end of the full expression, so multiplying its result directly is safe. I keep the constant's literal as it stands, so that no rounding can differ. The mouse picking code computes its figure from the same two functions, so their results must match today's to the last bit.

`DrawViewing` and `EraseViewing` each contain the loop over views 0 to 3. I move it into one helper that takes the erase flag, so the view count and the visiting order are stated once for both. The comment about views that `FitPlaneView` rejects moves with it, since it holds for erasing as well. The public member functions keep their names and signatures, so callers need no change.

A test should pin down the sequence of `DrawLine` calls on a recording surface for one record with axes and one with parallel vectors, and check that erasing gives the same coordinates in the background colour. For the figure itself, a zero `vpn` or `vup`, or an infinite or NaN component in either, should leave `hasAxes` false. A box with unequal sides should confirm that the shorter one sets the handle length, whichever axis it lies on.

@@ -26,9 +26,11 @@
   const Point3D side = Cross(view.vup, view.vpn);
   const double sideLength = Length(side);
   const double vpnLength = Length(view.vpn);
+  // False for NaN too, which fails the comparison.
+  const auto isUsable = [](double length) { return length > 0.0 && std::isfinite(length); };
   // A vup parallel to vpn, or a zero or non-finite vector, leaves hasAxes false, so only the point
   // and the handles are drawn.
-  if (!(sideLength > 0.0) || !std::isfinite(sideLength) || !(vpnLength > 0.0) || !std::isfinite(vpnLength)) {
+  if (!isUsable(sideLength) || !isUsable(vpnLength)) {
     return figure;
   }
   figure.hasAxes = true;
@@ -48,10 +50,9 @@
 }
 
 double ViewingHandleLength(const double box[6], int hAxis, int vAxis) {
-  const double d1 = box[hAxis + 3] - box[hAxis];
-  const double d2 = box[vAxis + 3] - box[vAxis];
+  const auto extent = [&](int axis) { return box[axis + 3] - box[axis]; };
   // A sixth of the shorter shown side of the stored box: sides of 60 and 30 give 5.
-  return std::min(d1, d2) * 0.16666666666666666;
+  return std::min(extent(hAxis), extent(vAxis)) * 0.16666666666666666;
 }
 
 }  // namespace zavo
@@ -62,14 +63,35 @@
   int r, g, b;
 };
 
-struct Pixel {
-  int x, y;
-};
+// The handles and, when the figure has axes, the line to the projection reference point, the
+// window's outline and the pyramid.
+void DrawFigureLines(const zavo::PlaneViewPixels& pv, const zavo::ViewingFigure& figure, const Colour& grey,
+                     const Colour& frame) {
+  const auto line = [&](const Point3D& a, const Point3D& b, const Colour& c) {
+    pv.surface->DrawLine(pv.Column(a), pv.Row(a), pv.Column(b), pv.Row(b), c.r, c.g, c.b);
+  };
+  line(figure.vrp, figure.vpnHandle, grey);
+  line(figure.vrp, figure.vupHandle, grey);
+  if (!figure.hasAxes) return;
+  line(figure.vrp, figure.prp, grey);
+  for (int k = 0; k < 4; ++k) line(figure.window[k], figure.window[(k + 1) % 4], frame);
+  for (int k = 0; k < 4; ++k) line(figure.prp, figure.window[k], frame);
+}
+
+// The marks of the figure's points; the projection reference point has one only with axes.
+void DrawFigureMarks(EditorViews& editor, int view, const zavo::PlaneViewPixels& pv,
+                     const zavo::ViewingFigure& figure, int erase) {
+  using Mark = void (EditorViews::*)(int, int, int, int);
+  const auto mark = [&](Mark draw, const Point3D& p) { (editor.*draw)(view, pv.Column(p), pv.Row(p), erase); };
+  mark(&EditorViews::DrawMark3, figure.vrp);
+  mark(&EditorViews::DrawMark1, figure.vpnHandle);
+  mark(&EditorViews::DrawMark2, figure.vupHandle);
+  if (figure.hasAxes) mark(&EditorViews::DrawMark4, figure.prp);
+}
 
 void ViewingOverlay(EditorViews& editor, int view, int erase) {
   zavo::PlaneViewPixels pv;
   if (!zavo::FitPlaneView(editor, view, pv)) return;
-  CG_WireFrameImage* surface = pv.surface;
 
   Colour grey{200, 200, 200};
   Colour frame{200, 200, 100};
@@ -80,31 +102,16 @@
     grey = frame = background;
   }
 
-  const auto pixel = [&](const Point3D& p) { return Pixel{pv.Column(p), pv.Row(p)}; };
-  const auto line = [&](const Pixel& a, const Pixel& b, const Colour& c) {
-    surface->DrawLine(a.x, a.y, b.x, b.y, c.r, c.g, c.b);
-  };
-
   const zavo::ViewingFigure figure = zavo::MakeViewingFigure(
       editor.scene.GetViewReference(), zavo::ViewingHandleLength(editor.views.box[view], pv.hAxis, pv.vAxis));
-  const Pixel p0 = pixel(figure.vrp);
-  const Pixel p1 = pixel(figure.vpnHandle);
-  const Pixel p2 = pixel(figure.vupHandle);
-  line(p0, p1, grey);
-  line(p0, p2, grey);
-  // Without axes p3 falls back to p0, and neither the PRP line nor the window is drawn.
-  const Pixel p3 = figure.hasAxes ? pixel(figure.prp) : p0;
-  if (figure.hasAxes) {
-    const Pixel w[4] = {pixel(figure.window[0]), pixel(figure.window[1]), pixel(figure.window[2]),
-                        pixel(figure.window[3])};
-    line(p0, p3, grey);
-    for (int k = 0; k < 4; ++k) line(w[k], w[(k + 1) % 4], frame);
-    for (int k = 0; k < 4; ++k) line(p3, w[k], frame);
-  }
-  editor.DrawMark3(view, p0.x, p0.y, erase);
-  editor.DrawMark1(view, p1.x, p1.y, erase);
-  editor.DrawMark2(view, p2.x, p2.y, erase);
-  if (figure.hasAxes) editor.DrawMark4(view, p3.x, p3.y, erase);
+  // The marks go over the lines.
+  DrawFigureLines(pv, figure, grey, frame);
+  DrawFigureMarks(editor, view, pv, figure, erase);
+}
+
+// Views that FitPlaneView rejects are skipped without drawing.
+void ViewingOverlayInAllViews(EditorViews& editor, int erase) {
+  for (int v = 0; v < 4; ++v) ViewingOverlay(editor, v, erase);
 }
 
 }  // namespace
@@ -113,11 +120,6 @@
 
 void EditorViews::EraseViewingInView(int view) { ViewingOverlay(*this, view, 1); }
 
-void EditorViews::DrawViewing() {
-  // Views that FitPlaneView rejects are skipped without drawing.
-  for (int v = 0; v < 4; ++v) DrawViewingInView(v);
-}
+void EditorViews::DrawViewing() { ViewingOverlayInAllViews(*this, 0); }
 
-void EditorViews::EraseViewing() {
-  for (int v = 0; v < 4; ++v) EraseViewingInView(v);
-}
+void EditorViews::EraseViewing() { ViewingOverlayInAllViews(*this, 1); }
